The simulated inputs change by themselves only on DIN7 and DIN8, each with one fixed rhythm. To see the drive react to a switch that comes and goes on any other pin, a user has to call `SetPin` again for every transition.

Please let `SetPin` put any of the eight pins on a square wave: a level from 2 to 7 should mean a period of that many seconds, high for the first half, whether or not changing inputs are enabled. Today those levels merely hold the pin high. Levels 0, 1, 8 and above, and negative levels should behave as they do now.

The automatic movement of the inputs sits in `Step`, behind `changingInputs_`. It covers two pins: bit 6 is set for the first half of every second, and bit 7 for the first second of every four. After that, the pins in `heldMask_` take their value from `heldLevels_`. A held pin is therefore constant until the next `SetPin` call, and an unheld pin other than DIN7 and DIN8 is always low at pin level.

That leaves a gap for anyone who wants a limit or home switch on, say, DIN3 to come and go. The only way is to call `SetPin` at every transition and keep those calls in step with the simulation time. Since `Step` already receives `seconds` and derives two waves from it, it is the natural place to derive a wave for a chosen pin as well.

The request has to come in through `SetPin`, because that is how a pin's state is set from outside, and `DriveModel` already passes `n` and `level` straight on to it. In the present code any level above zero takes the `level != 0` branch and sets the pin's bit, so 2 means exactly what 1 means. Giving 2 to 7 a meaning of their own uses values that say nothing extra today. It does change the result for a caller who passes such a number as a loose form of "high". I think that is unlikely for a digital level, but the places where the level originates still have to be checked.

The next question is where to keep the period. A new member would mean changing the class declaration, and there is room without it: `heldLevels_` is a 32-bit word, and `SetPin` uses only its low eight bits. The remaining 24 bits give each of the eight pins three bits, which hold a number from 0 to 7. Zero can stand for a steady level, 1 is never stored because level 1 already means steady high, and 2 to 7 are the periods. This is where the upper limit of seven seconds comes from. A `static_assert` ties the layout to the width of the word.

I prefer `heldLevels_` to `heldMask_` for this, because the mask should go on meaning one thing only: which pins are held. It also keeps the combining expression in `Step` safe. The mask has bits only in positions 0 to 7, so nothing stored above them in the other word can reach `pins`. To make that plain to a reader, the new helper `HeldLevelsAt` starts from the low eight bits alone.

A pin on a wave is an ordinary held pin whose level bit is set, plus a period. `HeldLevelsAt` then only has to clear the bit during the low half of the period. This keeps the existing assignment to `heldLevels_` as it is, and the precedence follows from it: a wave replaces the built-in pattern on DIN7 or DIN8 just as a held level does, and it runs even when `changingInputs_` is false, because the held pins are combined outside that condition.

Take `SetPin(3, 4)` with changing inputs off. Under the present lines `heldLevels_` becomes 0x04, and `pins` is 0x04 at 1.0 s and also at 3.0 s. Under the new lines the word becomes 0x10004, with the period 4 in bits 14 to 16. At 1.0 s the remainder is 1.0, which is below 2.0, so `pins` is 0x04. At 3.0 s the remainder is 3.0, so the bit is cleared and `pins` is 0.

DIN8 is worth a second example because its period occupies the top three bits, 29 to 31. `SetPin(8, 2)` stores 0x40000080 in a word that was empty. At 2.5 s the remainder for a two-second period is 0.5, which is below 1.0, so the pin is high. The built-in pattern would leave it low at that moment, because 2.5 is not below its one-second high time. The shifts are done on unsigned values, so using the top bit is well defined.

Switching between the modes must leave nothing behind. Every non-negative level writes the period field through `WithPeriod`, which clears the three old bits first, so `SetPin(3, 1)` after `SetPin(3, 4)` gives a steady high. A negative level clears only the mask bit, as it does today. The old period stays in the word but has no effect while the pin is not held, and the next hold overwrites it. Levels of 8 and more store a zero period, so they still hold the pin high.

The phase comes from the absolute `seconds` value and not from the moment of the `SetPin` call. The two existing waves work the same way, and it avoids storing a start time for each pin. The consequence is that a wave requested in the middle of a period may begin low. The three waves now share one small function, `WaveHigh`, which uses the same `std::fmod` comparison as before, so the DIN7 and DIN8 patterns keep their timing exactly.

A test should set a pin to 4 with changing inputs off and check it just before and at 2.0 s and again at 4.0 s, which covers both transitions. It should also go from a wave to 1, to 0 and to a negative level, and run two pins with different periods at once to show that their fields do not overlap. DIN1 and DIN8 make a good pair, since they use the lowest and highest fields. Finally, level 8 should be checked as steady high, because it is the first value past the range of periods.

@@ -4,6 +4,7 @@
  * pass through polarity and simulation to become virtual states, and those states select the
  * function bits the drive acts on. Outputs come from the drive's signals through the function
  * masks, simulation and polarity. SetPin and Reset only set the state that the next Step reads.
+ * A pin can also be held on a square wave, whose level Step derives from the simulation time.
  */
 #include "drivesim/IoPorts.h"
 
@@ -13,6 +14,45 @@
 namespace tarvo::sim {
 
 namespace {
+
+// heldLevels_ keeps the levels of the held pins in bits 0-7. Above them each pin has three bits
+// for the period of its square wave in seconds; 0 there means a steady level.
+constexpr uint32_t kPinCount = 8;
+constexpr uint32_t kPeriodBits = 3;
+constexpr uint32_t kPeriodMask = (1u << kPeriodBits) - 1;
+static_assert(kPinCount + kPinCount * kPeriodBits <= 32, "the periods must fit heldLevels_");
+
+// The levels given to SetPin that ask for a square wave: 0 and 1 are steady levels, and 7 is the
+// longest period that three bits hold.
+constexpr int kShortestPeriod = 2;
+constexpr int kLongestPeriod = 7;
+
+uint32_t PeriodShift(uint32_t pin) {
+    return kPinCount + pin * kPeriodBits;
+}
+
+uint32_t WithPeriod(uint32_t heldLevels, uint32_t pin, uint32_t period) {
+    uint32_t shift = PeriodShift(pin);
+    return (heldLevels & ~(kPeriodMask << shift)) | (period << shift);
+}
+
+// Whether a wave that is high for the first `highSeconds` of every period is high now.
+bool WaveHigh(double seconds, double period, double highSeconds) {
+    return std::fmod(seconds, period) < highSeconds;
+}
+
+// The pin levels held at this time. A pin on a square wave has its level bit set, which is
+// cleared here during the second half of its period.
+uint32_t HeldLevelsAt(uint32_t heldLevels, double seconds) {
+    uint32_t levels = heldLevels & 0xFF;
+    for (uint32_t pin = 0; pin < kPinCount; ++pin) {
+        uint32_t period = (heldLevels >> PeriodShift(pin)) & kPeriodMask;
+        if (period != 0 && !WaveHigh(seconds, period, period / 2.0)) {
+            levels &= ~(1u << pin);
+        }
+    }
+    return levels;
+}
 
 uint32_t Bits(const SimObject* object) {
     return static_cast<uint32_t>(ObjectTable::Value(object));
@@ -33,6 +73,8 @@
     activeFunctions_ = 0;
 }
 
+// Levels 2 to 7 hold the pin on a square wave with a period of that many seconds, high for the
+// first half; any other level above 0 holds it high.
 void IoPorts::SetPin(int n, int level) {
     if (n < 1 || n > 8) {
         return;
@@ -43,6 +85,10 @@
     } else {
         heldMask_ |= bit;
         heldLevels_ = level != 0 ? heldLevels_ | bit : heldLevels_ & ~bit;
+        // A steady level stores period 0, which ends an earlier square wave.
+        bool wave = level >= kShortestPeriod && level <= kLongestPeriod;
+        heldLevels_ = WithPeriod(heldLevels_, static_cast<uint32_t>(n - 1),
+                                 wave ? static_cast<uint32_t>(level) : 0u);
     }
 }
 
@@ -51,16 +97,16 @@
     if (changingInputs_) {
         // DIN7 (bit 6) is high for the first half of every second, and DIN8 (bit 7) for the first
         // second of every four.
-        if (std::fmod(seconds, 1.0) < 0.5) {
+        if (WaveHigh(seconds, 1.0, 0.5)) {
             pins |= 1u << 6;
         }
-        if (std::fmod(seconds, 4.0) < 1.0) {
+        if (WaveHigh(seconds, 4.0, 1.0)) {
             pins |= 1u << 7;
         }
     }
     // Held pins replace the pattern; for example, DIN8 held at 0 stays low however the pattern
-    // runs.
-    pins = (pins & ~heldMask_) | (heldLevels_ & heldMask_);
+    // runs. A pin held on a square wave follows that wave even without changing inputs.
+    pins = (pins & ~heldMask_) | (HeldLevelsAt(heldLevels_, seconds) & heldMask_);
 
     // A set polarity bit inverts its pin, so pin level 1 reads as 0.
     uint32_t real = (pins ^ Bits(Object(0x01))) & 0xFF;
